Let people keep notes in window.txt. Today a line such as "# projector" is treated as a bad setting, so it is logged as a skipped line. The next save then rewrites the file from the two settings alone, and the note is gone. A line whose first character after any blanks is '#' should count as a comment: it gives no warning when the file is read, and it is still in the file after a save, below the settings. Settings lines should be read as they are now, and a file without comments should be saved exactly as before.

The window settings live in a small text file that a person can open and change by hand, but the code leaves no room for a remark in it. The loop in parse() passes over blank lines quietly and treats every other line as a candidate setting. WindowState documents that bad lines are logged and skipped, so "# projector" ends as a warning on every load. save() is harsher, because it writes format() and nothing else to the scratch file that replaces the old one.

Both halves need an answer. If only parse() accepted comments, the file would load quietly and then lose the remark at the next save. WindowRun.cpp calls state.save() on the writable folder, so that loss would come from ordinary use of the launcher. I therefore want one definition of a comment, shared by the reading side and the saving side, so that the two cannot disagree about which lines count.

I define a comment as a whole line whose first character after spaces, tabs or a carriage return is '#'. I considered allowing a remark after a setting on the same line as well, but save() regenerates the settings lines, so it would need to remember which remark belonged to which setting. It would also change how lines that begin with a setting are judged. The whole-line rule leaves those lines alone: "size 1024 600 # x" is treated exactly as it is now.

WindowState could carry the comments as a member, but that would change the struct that other files use, and a state built from the command line would have none to carry. It is simpler for save() to read the comments from the file it is about to replace. load() already contains the bounded read that this needs, so I move it into a helper that both functions call. The helper returns an empty text when the file cannot be opened. For load() that still means the defaults, because parse() starts from a default WindowState and an empty text has no lines to change it. For save() it means that there are no comments to keep, which is right for a first run.

The order in the saved file matters because of the 4096-byte limit on reading. If the comments came first, a long block of them could push the settings past the part that load() reads. Writing format() first keeps the settings at the top, at the price that a remark written above "size" moves below "fullscreen" on the first save. The limit also applies to the comments: text beyond the first 4096 bytes of the old file is not carried over. That seems acceptable for a file of two settings and a few remarks, and I would rather keep the bound than read a file of any length.

Take a file holding "# projector" and then "size 1024 600". At present the first line is logged as skipped, the second sets 1024 by 600, and a save leaves "size 1024 600" and "fullscreen 0" only. With the change the first line passes without a warning, the size is the same, and the save leaves "size 1024 600", "fullscreen 0" and "# projector". A second save finds the same comment in the same place and writes the same text, so comments do not pile up.

Two details need care. The file is opened in binary mode, so a comment from an editor that ends lines with "\r\n" still has its '\r' after std::getline; I drop it so that the saved file has one kind of line ending. Comments must also still advance the line counter in parse(), as blank lines do, or the logged numbers would stop matching the file. The old file has to be read before it is replaced, and the helper's stream is closed by the time the scratch file is opened.

A test should pin down that a '#' line, indented or not, logs nothing and leaves the settings unchanged, and that a bad line after a comment is reported with its true number. Another should save twice over a file with comments and compare the whole text, including a comment that ended in "\r\n". Saving over a file without comments must still give exactly format(), which holds because the kept text is then empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the kept window settings into text and back. load() reads the file and hands its text to
  * parse(), which starts from the defaults and changes only what a valid line names; save() writes
- * the text of format(), in the same two-line form.
+ * the text of format(), in the same two-line form, and below it the comments ('#' lines) that the
+ * file held before, so that a note left by hand outlives the next save.
  */
 #include "launcher/WindowState.h"
 
@@ -16,6 +17,40 @@
 
 constexpr int kLargestSide = 16384;  // as --size allows
 constexpr int kSmallestWidth = 400, kSmallestHeight = 240;  // the window's minimum size
+constexpr size_t kReadLimit = 4096;  // two short lines and some comments; the rest is not read
+
+// The text of the file up to kReadLimit; empty when the file cannot be opened.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string();
+    std::string text(kReadLimit, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    // A short file ends the read early, and gcount() tells how much arrived; the zero padding must
+    // not reach the caller.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// A comment takes a whole line: '#' is its first character after any blanks.
+bool isComment(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t\r");
+    return start != std::string::npos && line[start] == '#';
+}
+
+// The comments of the text in their order, each ended by a plain '\n' as format() ends its lines.
+std::string commentLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line, kept;
+    while (std::getline(lines, line)) {
+        if (!isComment(line)) continue;
+        if (line.back() == '\r') line.pop_back();
+        kept += line + "\n";
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -27,9 +62,9 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // Blank lines pass without a warning but still count, so the logged numbers match the
-        // file.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // Blank lines and comments pass without a warning but still count, so the logged numbers
+        // match the file.
+        if (line.find_first_not_of(" \t\r") == std::string::npos || isComment(line)) continue;
         char key[16] = {};
         int a = 0, b = 0;
         char rest = 0;
@@ -61,23 +96,19 @@
 WindowState WindowState::load(const std::string& folder)
 {
     const std::string path = folder + kFileName;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return WindowState{};
-    std::string text(4096, '\0');  // two short lines; anything longer is not this file
-    in.read(&text[0], static_cast<std::streamsize>(text.size()));
-    // A short file ends the read early, and gcount() tells how much arrived; the zero padding must
-    // not reach parse().
-    text.resize(static_cast<size_t>(in.gcount()));
-    return parse(text, path);
+    // A missing file reads as an empty text, which leaves the defaults.
+    return parse(readText(path), path);
 }
 
 bool WindowState::save(const std::string& folder) const
 {
     const std::string path = folder + kFileName;
     const std::string scratch = path + ".new";
+    const std::string comments = commentLines(readText(path));
     {
         std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-        out << format();
+        // The settings come first, so that long comments cannot push them past kReadLimit.
+        out << format() << comments;
         // Closing flushes the buffer, so a full disk shows in the stream's state before the
         // rename.
         out.close();
